The rules of a dynamic set are kept by hand in its public functions. Each lock, unlock and index replacement reaches into open fields to test a flag, change a count and size an array, and the vertex and index versions repeat one another. The vertex count and the byte array it describes can drift apart if one function is changed alone. The set should own these rules itself, stated once for both kinds of data. Callers should notice no difference: the same pointers, contents, counts, bounds and assertion texts.

CIGrDynaset is a class in name, but today it behaves like a record. Its flags, its two arrays, its vertex count and its stride are all public, and the GrDynaset functions work on them directly. GrDynasetLockVertices alone tests m_verticesLocked, sets it, writes m_vertexCount and resizes m_vertex. The class itself holds little more than the getters and Fill.

The weak point is the relation between m_vertexCount and m_vertex. One counts vertices and the other counts bytes, and a comment on the field says that the size is m_vertexCount * m_vertexSize. Nothing in the class enforces this. It holds because GrDynasetLockVertices assigns both in the right way, and Fill then trusts it when it copies vertexCount * m_vertexSize bytes. A second function that changed the vertices would have to know the rule and repeat it.

The index half has the same structure with other names. GrDynasetLockIndices and GrDynasetUnlockIndices repeat the flag handling of the vertex functions, and Fill contains the same guarded memcpy twice. The differences are small: the element type, the number of array elements per item, the growth figure and the texts of the asserts. Unlocking vertices also sets the bound, which belongs to the set and not to the storage.

I therefore put the shared part into a small template, TDynasetBuffer, which holds one array together with its item count, its item size and its lock flag. An item is one vertex or one index. The vertex buffer uses u8 elements with the stride as item size, and the index buffer uses u16 elements with an item size of 1. Its private SetCount is the one place where a count becomes an array size, so the two figures always change together.

The simpler alternative is to turn the existing functions into members of CIGrDynaset and make the fields private. That would protect the count, but it would leave two flags, two guarded copies and two versions of the lock code. Storing both halves as plain bytes would avoid the template, but then the index growth figure of 128 would count bytes instead of indices, and the locked index pointer would need a cast. With a template on the element type, both arrays keep their present element types and growth figures.

CIGrDynaset then offers LockVertices, UnlockVertices, LockIndices, UnlockIndices and SetIndices, and its data becomes private. The public functions look up the handle and forward the call. UnlockVertices stays more than a plain forward, because it calls GrDynamicSetBounds after the buffer is unlocked. The order of the check, the flag and the bound is the same as now.

The assertion texts need care. The present asserts report "!m_verticesLocked", "m_verticesLocked", "!m_indicesLocked" and "m_indicesLocked", and the header documents these texts as part of the interface. With one shared flag called m_locked, a plain message would no longer say which buffer was misused. Each buffer therefore receives its two texts in the constructor and passes them to ASSERT_MSG. The vertex count check in Fill also keeps its text, "vertexCount == m_vertexCount", although the field of that name is gone.

Take format 0x0105, whose stride is 32 bytes, and a lock of 100 vertices. At present m_vertexCount becomes 100 and m_vertex is set to 3200 bytes by two separate statements in the lock function. With the buffer, Lock(100) calls SetCount(100), which stores 100 and sizes the array to 100 * 32 = 3200 bytes. GetVertexCount returns 100 in both cases, and Fill copies 3200 bytes in both cases.

For the indices, suppose a set holds 6 and GrDynasetSetIndices is called with count 0 and a null pointer. Today the function frees m_index and returns before the memcpy, so GetIndexCount gives 0. In the new Assign, SetCount(0) stores the zero, the copy is skipped because count is 0, and Free releases the block. The null pointer is never read. With a count of 6, the array takes 6 elements and 12 bytes are copied, as now.

A lock with count 0 is a different case and must stay different. It sets the size to 0 through the array's SetCount, which does not lower the capacity, so a set that is empty for one frame does not give up its storage. Only assigning zero indices frees the block. That is why Lock and Assign share SetCount, but the call to Free stands in Assign alone.

Contents also have to survive a resize as they do today. The array moves its old elements when it needs a larger block, and AvFootprint.cpp locks its indices with kept + I, so it probably relies on the earlier indices still being there. It would be tempting to throw the old data away at a lock, since the comment tells the caller to write everything. I leave that alone, and Lock goes through the same TArray::SetCount as before.

Fill changes in one detail of reasoning, though not in its result. Its copies take their sizes from the arguments today, and they will take them from the buffers instead. The asserts ahead of the copies require both counts to be equal, so the number of bytes is the same. The comment has to follow: the danger of a wrong argument is now that the caller's arrays are too small, not that the set's arrays are read past their end. The guard against memcpy on an empty array moves into CopyTo and serves both buffers.

GrDynasetSetIndices does not look at the lock flag at present, and Assign does not either. One could argue that replacing indices during an index lock should assert, because the pointer handed out may go stale. That would be a new rule for callers and a separate decision, so I keep the behaviour as it is. The two locks also stay independent, since each buffer has a flag of its own.

A test should lock both halves at once, write known values, unlock them and check that Fill returns those bytes and that the counts match. It should then grow the index lock and check that the earlier indices are still there, and lock zero vertices and fill without touching the output. Assigning indices and then assigning count 0 with a null pointer should give an index count of 0. Where the test setup can observe a failed assertion, a double lock and an unpaired unlock on each half should report the four existing texts.

@@ -12,10 +12,65 @@
 
 namespace {
 
-// These are handed to the TArray constructors below; m_vertex is an array of bytes, so its figure
-// is not a number of vertices.
+// These are handed to the TArray constructor in TDynasetBuffer; the vertex buffer is an array of
+// bytes, so its figure is not a number of vertices.
 constexpr u32 DYNASET_INDEX_GROWTH  = 128;
 constexpr u32 DYNASET_VERTEX_GROWTH = 256;
+
+// One buffer of a dynamic set with its lock flag. An item is one vertex or one index and takes
+// m_itemSize elements of T; counts are in items, and only SetCount turns them into array sizes.
+template <class T>
+class TDynasetBuffer {
+public:
+    // The texts are what the lock asserts report, so that a failure names the buffer.
+    TDynasetBuffer(u32 growth, u32 itemSize, const char* freeText, const char* lockedText)
+        : m_elements(growth), m_itemSize(itemSize), m_freeText(freeText), m_lockedText(lockedText) {}
+
+    u32 Count() const { return m_count; }
+
+    // The new count takes effect at the lock, not at the unlock, so the caller has to write all
+    // count items. Resizing may move the block, so a pointer from an earlier lock must not be
+    // used again.
+    T* Lock(u32 count) {
+        ASSERT_MSG(!m_locked, m_freeText);
+        m_locked = true;
+        SetCount(count);
+        return m_elements.Ptr();
+    }
+    void Unlock() {
+        ASSERT_MSG(m_locked, m_lockedText);
+        m_locked = false;
+    }
+    // The items are copied, so the caller's array need not outlive the call. Count 0 frees the
+    // block, and items may then be null.
+    void Assign(u32 count, const T* items) {
+        SetCount(count);
+        if (count)
+            std::memcpy(m_elements.Ptr(), items, m_elements.Bytes());
+        else
+            m_elements.Free();
+    }
+    // memcpy needs valid pointers even for zero bytes, so an empty buffer is skipped instead of
+    // passing its pointer on.
+    void CopyTo(void* out) const {
+        if (m_count)
+            std::memcpy(out, m_elements.Ptr(), m_elements.Bytes());
+    }
+
+private:
+    // 100 vertices of 32 bytes need 3200 elements of the vertex buffer.
+    void SetCount(u32 count) {
+        m_count = count;
+        m_elements.SetCount(count * m_itemSize);
+    }
+
+    TArray<T>   m_elements;
+    u32         m_itemSize;
+    u32         m_count  = 0;
+    bool        m_locked = false;
+    const char* m_freeText;
+    const char* m_lockedText;
+};
 
 // Holds its geometry in main memory as raw vertex bytes plus 16-bit indices. The lock functions
 // size the two arrays, the caller writes into them, and Fill copies both out unchanged whenever
@@ -23,40 +78,45 @@
 class CIGrDynaset : public CIGrDynamic {
 public:
     CIGrDynaset(u32 vertexFvf, u32 modelGroup)
-        : CIGrDynamic(modelGroup), m_vertexFvf(vertexFvf), m_vertexSize(GrFvfGetStride(vertexFvf)) {}
+        : CIGrDynamic(modelGroup), m_vertexFvf(vertexFvf),
+          m_vertex(DYNASET_VERTEX_GROWTH, GrFvfGetStride(vertexFvf), "!m_verticesLocked", "m_verticesLocked"),
+          m_index(DYNASET_INDEX_GROWTH, 1, "!m_indicesLocked", "m_indicesLocked") {}
 
     u32  GetFvf() override { return m_vertexFvf; }
     u32  GetIndexCount() override { return m_index.Count(); }
-    u32  GetVertexCount() override { return m_vertexCount; }
+    u32  GetVertexCount() override { return m_vertex.Count(); }
     // The matrices and flags are ignored: vertices go out exactly as the caller wrote them, with
     // no transform applied here.
     void Fill(u32 vertexCount, void* vertices, u32 vertexFvf, u32 indexCount, u16* indices, const GrMatrix*,
               const GrMatrix*, u32* result, u32) override {
-        // The copies below take their sizes from these arguments, so they must equal what GetFvf,
-        // GetIndexCount and GetVertexCount reported; a larger count would read past the arrays.
+        // The copies below take their sizes from the buffers, so these arguments must equal what
+        // GetFvf, GetIndexCount and GetVertexCount reported; with a smaller count the copies would
+        // write past the caller's arrays.
         ASSERT(vertexFvf == m_vertexFvf);
         ASSERT(indexCount == m_index.Count());
-        ASSERT(vertexCount == m_vertexCount);
-        // memcpy needs valid pointers even for zero bytes, so an empty array is skipped instead of
-        // passing its pointer on.
-        if (vertexCount)
-            std::memcpy(vertices, m_vertex.Ptr(), (size_t)vertexCount * m_vertexSize);
-        if (indexCount)
-            std::memcpy(indices, m_index.Ptr(), (size_t)indexCount * sizeof(u16));
+        ASSERT_MSG(vertexCount == m_vertex.Count(), "vertexCount == m_vertexCount");
+        m_vertex.CopyTo(vertices);
+        m_index.CopyTo(indices);
         *result = 0;
     }
 
-    // The two flags are independent, so vertices and indices may be locked at the same time. They
-    // serve to check that each lock is paired with its unlock.
-    u32         m_indicesLocked  = 0;
-    u32         m_verticesLocked = 0;
-    TArray<u16> m_index{DYNASET_INDEX_GROWTH};
-    TArray<u8>  m_vertex{DYNASET_VERTEX_GROWTH};
-    // Counted in vertices, while m_vertex counts bytes: its size is m_vertexCount * m_vertexSize.
-    u32         m_vertexCount = 0;
-    u32         m_vertexFvf;
-    // Stride derived once from m_vertexFvf; format 0x0105 gives 12 + 12 + 8 = 32 bytes.
-    u32         m_vertexSize;
+    void* LockVertices(u32 vertexCount) { return m_vertex.Lock(vertexCount); }
+    // The vertices are not scanned; the bound is as good as the box the caller passes.
+    void  UnlockVertices(const Vec3* min, const Vec3* max) {
+        m_vertex.Unlock();
+        GrDynamicSetBounds(this, min, max);
+    }
+    // Indices do not affect the bound, so their unlock has nothing else to update.
+    u16*  LockIndices(u32 indexCount) { return m_index.Lock(indexCount); }
+    void  UnlockIndices() { m_index.Unlock(); }
+    void  SetIndices(u32 count, const u16* indices) { m_index.Assign(count, indices); }
+
+private:
+    u32                 m_vertexFvf;
+    // Each buffer has its own lock flag, so vertices and indices may be locked at the same time.
+    // The vertex stride is derived once from the format; 0x0105 gives 12 + 12 + 8 = 32 bytes.
+    TDynasetBuffer<u8>  m_vertex;
+    TDynasetBuffer<u16> m_index;
 };
 
 // The lookup tests for the kind shared by all dynamic geometry, not for a dynamic set, so the
@@ -149,52 +209,23 @@
 }
 
 void* GrDynasetLockVertices(HGrDynaset set, u32 vertexCount) {
-    CIGrDynaset* ptr = SetFromHandle(set);
-    ASSERT_MSG(!ptr->m_verticesLocked, "!m_verticesLocked");
-    ptr->m_verticesLocked = 1;
-    // The new count takes effect at the lock, not at the unlock, so the caller has to write all
-    // vertexCount vertices.
-    ptr->m_vertexCount    = vertexCount;
-    // Sized in bytes: 100 vertices of 32 bytes need 3200. Resizing may move the block, so a
-    // pointer from an earlier lock must not be used again.
-    ptr->m_vertex.SetCount(vertexCount * ptr->m_vertexSize);
-    return ptr->m_vertex.Ptr();
+    return SetFromHandle(set)->LockVertices(vertexCount);
 }
 
 void GrDynasetUnlockVertices(HGrDynaset set, const Vec3* min, const Vec3* max) {
-    CIGrDynaset* ptr = SetFromHandle(set);
-    ASSERT_MSG(ptr->m_verticesLocked, "m_verticesLocked");
-    ptr->m_verticesLocked = 0;
-    // The vertices are not scanned; the bound is as good as the box the caller passes.
-    GrDynamicSetBounds(ptr, min, max);
+    SetFromHandle(set)->UnlockVertices(min, max);
 }
 
 u16* GrDynasetLockIndices(HGrDynaset set, u32 indexCount) {
-    CIGrDynaset* ptr = SetFromHandle(set);
-    ASSERT_MSG(!ptr->m_indicesLocked, "!m_indicesLocked");
-    ptr->m_indicesLocked = 1;
-    ptr->m_index.SetCount(indexCount);
-    return ptr->m_index.Ptr();
+    return SetFromHandle(set)->LockIndices(indexCount);
 }
 
 void GrDynasetUnlockIndices(HGrDynaset set) {
-    CIGrDynaset* ptr = SetFromHandle(set);
-    ASSERT_MSG(ptr->m_indicesLocked, "m_indicesLocked");
-    // Indices do not affect the bound, so there is nothing else to update.
-    ptr->m_indicesLocked = 0;
+    SetFromHandle(set)->UnlockIndices();
 }
 
 void GrDynasetSetIndices(HGrDynaset set, u32 count, const u16* indices) {
-    CIGrDynaset* ptr = SetFromHandle(set);
-    // Returning here also keeps the copy below from running, so indices may be null when count is
-    // 0.
-    if (!count) {
-        ptr->m_index.Free();
-        return;
-    }
-    ptr->m_index.SetCount(count);
-    // The indices are copied, so the caller's array need not outlive the call.
-    std::memcpy(ptr->m_index.Ptr(), indices, (size_t)count * sizeof(u16));
+    SetFromHandle(set)->SetIndices(count, indices);
 }
 
 // ---- Core callbacks --------------------------------------------------------------------------------
